Opening a monitor settles on the first attached one with the requested number, even if that one is not ready or its pipes will not open while another with the same number would work. A slot held from an earlier open is reused whatever number is asked for, and a dead handle in it is never replaced. Opening should reach a usable monitor with the requested number whenever one is attached. If there is none, it should still fail with the reason that applies, and a permission problem should be reported only when no monitor was kept.

The need comes from how `openDevice` and `findDevice` divide the work. `findDevice` returns the slot of the first handle whose descriptor carries the requested product ID, and only afterwards does `openDevice` ask whether that monitor is ready and whether its pipes open. By then the search is over, so a failure in either check ends the open, whatever else is attached.

Take two attached monitors that both report 0x105, where the first is not ready and the second is fine. Today the first goes into the table, `checkReadyLocked` returns something other than `USB_READY`, and the open ends with `USB_OPEN_NOT_READY` and false. The second monitor is never tried, although it would have served.

The second weakness is the held slot. `findDevice` runs only when `m_nSlot` is negative, and a failed ready check or a failed `OpenPipes` returns without freeing the slot. The next `openDevice` therefore goes straight back to the same handle. If that handle belongs to a connection that no longer exists, for instance after a replug, it probably never becomes ready again, and a new open does not look for the monitor afresh. Only a close clears the way.

The same shortcut ignores `productId` altogether. If the slot holds a working monitor 0x103 and the caller asks for 0x105, the present lines skip the search, find the 0x103 monitor ready, open its pipes and return true. The frame derives the product ID from a device number in the document, so a request for another number is a legitimate call, even if the frame may normally start from a fresh object.

My approach is to make usability part of the search. A small helper, `OpenMonitor`, does the ready check and then `OpenPipes` on one handle, and returns the matching `USB_OPEN_*` value. `findDevice` calls it on each handle with the right product ID and stops at the first that yields `USB_OPEN_OK`. `openDevice` uses the same helper on a slot it already holds, so both paths judge a monitor by the same rule.

The alternative is to leave `findDevice` alone and loop in `openDevice`, removing a bad slot and searching again. That does not work well, because a second search would meet the same first monitor again unless it were told which paths to skip. `findDevice` takes only the product ID, and I want to keep its declaration as it is. The search loop is the one place that already walks the candidates in order, so the decision belongs there.

When no monitor is usable, the outcome must remain what callers get now. The first matching monitor is therefore still kept in the table, with its status in `m_nOpenStatus`, and a later candidate displaces it only if it is fully usable. With a single unready 0x105 attached, the open still returns false with `USB_OPEN_NOT_READY` and the slot still holds that monitor. I considered letting a ready monitor without pipes outrank an unready one, but that only exchanges one failure for another and makes the reported reason harder to predict.

`m_nOpenStatus` carries the result out of the search, since `findDevice` returns only a slot. It starts as the status of the held handle, or as `USB_OPEN_NOT_FOUND` when there is none, because `OpenMonitor` maps a null handle to that value. If `Add` refuses a handle, the status is left untouched. A match that cannot be stored therefore still ends as not found, provided nothing else was kept.

This also means each newly found handle gets one ready check and at most one `OpenPipes` call, just as a lone monitor does today. Repeating the calls in `openDevice` after the search would rely on `OpenPipes` being harmless when called twice in a row, and there is no reason to lean on that here. The order changes slightly, since a handle is now checked before it enters the table instead of after. Nobody else sees the difference, because the whole open runs under the exclusive `m_useLock`.

For the held slot, I compare the product ID from the handle's own descriptor with the requested one. If the descriptor reads and names another product, the slot is removed and `m_nSlot`, `m_hInPip` and `m_hOutPip` are cleared before the search. If the descriptor cannot be read, I do not treat that as a different monitor. The handle may simply be dead, and then the ready check gives the better answer and the search can still replace it. This is why `CompareProduct` has three results instead of a bool.

In the first example, assuming an empty table that hands out its lowest free slot, the unready monitor now takes slot 0 with `USB_OPEN_NOT_READY`. The second monitor passes `OpenMonitor`, goes into slot 1, and slot 0 is removed. The open returns true with `USB_OPEN_OK`, and `m_hInPip` becomes 0x102 where a monitor in slot 0 would give 0x100. That number is only a name for the log, so the shift does no harm. In the second example, the 0x103 monitor is let go and 0x105 is searched for, so the result is either a real 0x105 or `USB_OPEN_NOT_FOUND`.

I add the new handle before removing the old one, so a refused `Add` never costs the monitor already kept. On the first match with no slot held, `kept` is -1, and `Remove` leaves an invalid slot alone, so that case needs no extra branch. While an unready handle is held, the search may open the same physical device a second time. If the backend refuses that or the new handle is no better, it is dropped and the held one stays.

`m_eOpenError` needs attention as well. Today, if the first matching monitor is denied and a later one is found, `EUsbOpenError::AccessDenied` survives a successful open. The accessor is meant to explain why nothing was found, and now that the search passes over more monitors, the stale value would turn up more often. I reset it to `None` whenever a slot is kept, and the permission reason remains when the search comes back empty.

Tests should pin down a few cases with a fake backend. Two monitors with one number, the first unready or without pipes, should open the second and leave one used slot. A lone unready monitor should still give `USB_OPEN_NOT_READY` and open on a later try once it is ready. A held dead handle should give way to a fresh usable one, and asking for another number should never return the old monitor. Finally, a denied monitor followed by a usable one should leave `lastOpenError` at `None`.

@@ -10,6 +10,29 @@
 // idProduct, descriptor bytes 10-11, little-endian.
 std::uint16_t ProductOf(const std::uint8_t (&d)[USB_DEVICE_DESCRIPTOR_SIZE]) {
     return static_cast<std::uint16_t>(d[10] | (d[11] << 8));
+}
+
+// What a handle's own descriptor says about a product ID.
+enum class EProduct { Same, Other, Unread };
+
+EProduct CompareProduct(IUsbHandle& handle, std::uint16_t productId) {
+    std::uint8_t descriptor[USB_DEVICE_DESCRIPTOR_SIZE] = {};
+    if (!handle.GetDeviceDescriptor(descriptor)) {
+        return EProduct::Unread;
+    }
+    return ProductOf(descriptor) == productId ? EProduct::Same : EProduct::Other;
+}
+
+// Checks a monitor and opens its pipes. The open status this comes to: USB_OPEN_OK when it
+// can be used, else the reason why not; USB_OPEN_NOT_FOUND for no handle at all.
+int OpenMonitor(IUsbHandle* handle) {
+    if (handle == nullptr) {
+        return USB_OPEN_NOT_FOUND;
+    }
+    if (!handle->IsReady()) {
+        return USB_OPEN_NOT_READY;
+    }
+    return handle->OpenPipes() ? USB_OPEN_OK : USB_OPEN_NO_PIPE;
 }
 
 } // namespace
@@ -25,7 +48,12 @@
     m_table.CloseAll();
 }
 
+// The slot of the first monitor with the product ID that can be used, its pipes open. When
+// there is none, the slot held already or else the first match is kept, so that the caller
+// learns what is wrong with it; -1 when there is no match either. m_nOpenStatus goes with
+// the slot returned; on entry it holds the status of m_nSlot.
 int CUsbDevice::findDevice(std::uint16_t productId) {
+    int kept = m_nSlot;
     for (const CUsbDeviceInfo& info : m_backend.Enumerate()) {
         EUsbOpenError error = EUsbOpenError::None;
         std::unique_ptr<IUsbHandle> handle = m_backend.Open(info.path, &error);
@@ -35,38 +63,52 @@
             }
             continue;
         }
-        std::uint8_t descriptor[USB_DEVICE_DESCRIPTOR_SIZE] = {};
-        if (handle->GetDeviceDescriptor(descriptor) && ProductOf(descriptor) == productId) {
-            int slot = m_table.Add(info.path, std::move(handle));
-            if (slot >= 0) {
-                return slot;
-            }
-        }
-        // Not ours (or no room to keep it): the handle closes here.
-    }
-    return -1;
+        if (CompareProduct(*handle, productId) != EProduct::Same) {
+            continue; // not ours: the handle closes here
+        }
+        const int status = OpenMonitor(handle.get());
+        if (kept >= 0 && status != USB_OPEN_OK) {
+            continue; // no better than the one kept: the handle closes here
+        }
+        const int slot = m_table.Add(info.path, std::move(handle));
+        if (slot < 0) {
+            continue; // no room to keep it: the table closed the handle
+        }
+        m_table.Remove(kept);
+        kept = slot;
+        m_nOpenStatus = status;
+        if (status == USB_OPEN_OK) {
+            break;
+        }
+    }
+    if (kept >= 0) {
+        // A monitor was found after all: one that was denied on the way does not matter.
+        m_eOpenError = EUsbOpenError::None;
+    }
+    return kept;
 }
 
 bool CUsbDevice::openDevice(std::uint16_t productId) {
     std::unique_lock<std::shared_mutex> use(m_useLock);
-    m_nOpenStatus = USB_OPEN_OK;
     m_eOpenError = EUsbOpenError::None;
-    if (m_nSlot < 0) {
+    IUsbHandle* h = handleLocked();
+    if (h != nullptr && CompareProduct(*h, productId) == EProduct::Other) {
+        // The slot held from an earlier open is a monitor with another number.
+        m_table.Remove(m_nSlot);
+        m_nSlot = -1;
+        m_hInPip = 0;
+        m_hOutPip = 0;
+    }
+    // A held monitor that cannot be used (its handle may be dead since a replug) gives way
+    // to one that can.
+    m_nOpenStatus = OpenMonitor(handleLocked());
+    if (m_nOpenStatus != USB_OPEN_OK) {
         m_nSlot = findDevice(productId);
     }
-    if (m_nSlot < 0) {
-        m_nOpenStatus = USB_OPEN_NOT_FOUND;
-        return false;
-    }
-    if (checkReadyLocked() != USB_READY) {
-        m_nOpenStatus = USB_OPEN_NOT_READY;
-        return false;
-    }
-    IUsbHandle* h = handleLocked();
-    if (!h->OpenPipes()) {
-        m_nOpenStatus = USB_OPEN_NO_PIPE;
-        return false;
-    }
+    if (m_nOpenStatus != USB_OPEN_OK) {
+        return false;
+    }
+    h = handleLocked();
     // Pipe "handles" are only names for the log: the slot's handle carries both pipes.
     m_hInPip = 0x100u + static_cast<std::uint32_t>(m_nSlot) * 2u;
     m_hOutPip = m_hInPip + 1u;
